The command tests exercise the calls that copy a reply into a buffer of fixed assumed size, but not the variants that take the caller's output size. Callers rely on those variants to learn that a reply does not fit, so an off-by-one at the closing NUL or a write past the stated size would go unnoticed. Please cover the sized calls for framed, raw and COM port commands: a buffer that just fits, one a byte short, and a device that cannot be opened or stays silent where that applies. Also pin what happens to a framed reply longer than SendCommand's own limit.

The header of the command library declares three calls that take an output size: SendCommandSized, SendCommandHEXSized and SendCommandComSized. The tests here work with the unsized calls. The unreachable-device case, for example, calls SendCommand with a 64-byte array and never tells the library how large that array is. The sized calls exist precisely to carry that number, so the behaviour that depends on it deserves tests of its own.

The contract I want to pin is short. A payload and its closing NUL must fit into nOutputSize bytes. When they do not, the call returns FERROLINK_TOO_LONG, which is -2, and the output holds an empty text. The likely mistake in such code is to count the payload and forget the NUL, so the interesting capacities are the exact fit and one byte less. A test with a generous buffer would pass with that mistake in place.

For the framed case I use QRYPSN. The simulator's default serial number is SIM0001, so the payload is six command characters, seven serial characters, and then ACK, a semicolon and ETX. That makes 16 characters and 17 bytes with the NUL. A capacity of 17 must therefore give 1 and the full payload, while 16 must give -2 and an empty text. I add a capacity of 1 as well, because then the closing NUL is the only thing that can be stored.

A refused command belongs in the same table. NOSUCH comes back with NAK, and its payload of nine characters needs 10 bytes. With exactly 10 bytes the result must be 0 while the text is still delivered, which keeps a refusal distinct from a reply that is too long. I leave out a NAKed reply in a buffer that is too small, since the four rows already separate the three results.

Checking the result and the text is not enough for a function whose purpose is to respect a size. If the library wrote one byte too many into an ordinary large array, both checks could still pass. I therefore want a small helper, BoundedOutput, that allocates the stated capacity plus 32 marked bytes behind it. The call is told only the capacity, and GuardIntact reports whether all the marked bytes still hold the mark.

The helper also has to read the text safely. If a call forgot the NUL, building a std::string straight from the pointer would run on into the guard and possibly beyond it. Text first takes just the capacity bytes and then cuts at the first NUL, so a missing NUL shows up as a wrong string and not as undefined behaviour in the test. It also means that an output the library never touched reads as a run of '#' characters, so a call that forgets to clear its output cannot pass for one that leaves an empty text.

I considered a plain array filled with memset in each test, which needs no new type. It would repeat the fill, the bounds arithmetic and the guard scan in six tests, and a slip in any copy would weaken that test silently. One class local to the test's anonymous namespace keeps the checks identical and affects no other file.

The unsized SendCommand has its own documented limit: at most FERROLINK_COMMAND_OUTPUT_BYTES bytes, 1024 with the NUL, and 0 with an empty text beyond that. The simulator offers a kHuge fault with a configurable payload length, so I ask for four times the limit, 4096 bytes. SendCommand must then return 0 and leave an empty text in a 1024-byte output. SendCommandSized with 8192 bytes must return 1 for the same reply, which shows that the limit belongs to the unsized call and that the size parameter really lifts it.

For the large reply I do not compare the exact text. The fault's description promises an acknowledged payload of the given length but does not say which bytes fill it. Requiring at least 1024 characters is enough to prove that the sized call delivers something the unsized call cannot. Staying at 4096 bytes also keeps the reply far below the 2097152 bytes that the library is prepared to read, so this case does not mix two different limits.

The failure cases need the sized call next to the unsized one. For the absent device, SendCommand returns 0 today and leaves "untouched" in its array, and SendCommandSized should also return 0, since nothing was received that could be too long. I assert just the result and the guard there, because the header does not spell out the sized call's output when the device cannot be opened. For the silent device I expect 0 and an empty text, the same as the present assertions for SendCommand. That costs one more wait for a reply that never comes, which I accept for a real timeout path.

The raw path is separate because there the output receives the whole reply and not a framed payload. ESC Q with no earlier scan answers "NOREAD" and a carriage return, seven characters, so 8 bytes fit and 7 do not. I give this its own test with a fresh scanner, because a scan sent earlier would change what ESC Q returns. The bytes can be a const array, as the call takes a const pointer.

The COM variant goes through a numbered port, so it also gets its own test with its own runtime namespace. QRYPDN answers with the product name "KTR Sim Scanner", which is 15 characters, so the payload is 6 plus 15 plus 3, or 24 characters, and it needs 25 bytes. Capacities 25 and 24 must give 1 and -2. Port 4 has no scanner behind it and must give 0, so an unopenable port cannot be confused with a short buffer.

The declaration of SendCommandComSized mentions the -2 result but does not repeat the empty text. It is defined as behaving like SendCommandCom, which in turn behaves like SendCommand, and the limits header states the empty text for SendCommandCom directly. I take that as enough to assert it here too. If the COM variant turned out to differ, I would treat that as a finding against the documented behaviour.

In terms of concrete values, the present silent-device test passes even if SendCommandSized returned 1 or -2, because it never calls it. With the new assertion such a result fails. Likewise, a size check that forgot the NUL would accept QRYPSN at capacity 16, and the table would report a result of 1 where -2 is expected, along with the command and the capacity. No library behaviour changes, and the existing assertions stay as they are.

@@ -17,6 +17,30 @@
 using ops_test::UsbRecord;
 
 const bool kTraceEverything = (setenv("TIDESTREAM_LOG_LEVEL", "5", 1), true);
+
+// An output of `capacity` bytes with marked bytes behind it, which show a
+// write past the size the call was told.
+class BoundedOutput {
+  public:
+    explicit BoundedOutput(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardBytes, kMark) {}
+
+    char* Data() { return bytes_.data(); }
+    // The text up to its NUL; all `capacity` bytes when no NUL is among them.
+    std::string Text() const {
+        const std::string used = bytes_.substr(0, capacity_);
+        return used.substr(0, used.find('\0'));
+    }
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kMark, capacity_) == std::string::npos;
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 32;
+    static constexpr char kMark = '#';
+    size_t capacity_;
+    std::string bytes_;
+};
 
 class OpsCommands : public ::testing::Test {
   protected:
@@ -50,6 +74,44 @@
     }
 }
 
+TEST_F(OpsCommands, SendCommandSizedNeedsRoomForThePayloadAndItsNul) {
+    struct Case {
+        const char* command;
+        size_t capacity;
+        int result;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"QRYPSN", 17, 1, "QRYPSNSIM0001\x06;\x03"},
+        {"QRYPSN", 16, FERROLINK_TOO_LONG, ""},
+        {"QRYPSN", 1, FERROLINK_TOO_LONG, ""},
+        {"NOSUCH", 10, 0, "NOSUCH\x15;\x03"},
+    };
+    for (const Case& c : cases) {
+        BoundedOutput output(c.capacity);
+        EXPECT_EQ(SendCommandSized(&record, c.command, output.Data(), c.capacity), c.result)
+            << c.command << ' ' << c.capacity;
+        EXPECT_EQ(output.Text(), c.payload) << c.command << ' ' << c.capacity;
+        EXPECT_TRUE(output.GuardIntact()) << c.command << ' ' << c.capacity;
+    }
+}
+
+TEST_F(OpsCommands, PayloadPastTheFixedLimitNeedsTheSizedForm) {
+    scansim::Fault huge;
+    huge.kind = scansim::Fault::Kind::kHuge;
+    huge.hugeBytes = 4 * FERROLINK_COMMAND_OUTPUT_BYTES;
+    scanner->SetFault(huge);
+    BoundedOutput fixed(FERROLINK_COMMAND_OUTPUT_BYTES);
+    EXPECT_EQ(SendCommand(&record, "QRYPSN", fixed.Data()), 0);
+    EXPECT_EQ(fixed.Text(), "");
+    EXPECT_TRUE(fixed.GuardIntact());
+    const size_t capacity = 2 * huge.hugeBytes;
+    BoundedOutput sized(capacity);
+    EXPECT_EQ(SendCommandSized(&record, "QRYPSN", sized.Data(), capacity), 1);
+    EXPECT_GE(sized.Text().size(), size_t{FERROLINK_COMMAND_OUTPUT_BYTES});
+    EXPECT_TRUE(sized.GuardIntact());
+}
+
 TEST_F(OpsCommands, UnreachableDeviceFailsWithTheOpenLineAndAnEmptyOutput) {
     LogCapture log;
     const _QVDeviceInfo missing = UsbRecord("absent");
@@ -57,6 +119,9 @@
     EXPECT_EQ(SendCommand(&missing, "QRYPSN", output), 0);
     EXPECT_TRUE(log.Has(2, 3570, "Open error"));
     EXPECT_STREQ(output, "untouched");
+    BoundedOutput sized(64);
+    EXPECT_EQ(SendCommandSized(&missing, "QRYPSN", sized.Data(), 64), 0);
+    EXPECT_TRUE(sized.GuardIntact());
 }
 
 TEST_F(OpsCommands, SilentDeviceGivesZeroAndAnEmptyOutput) {
@@ -66,6 +131,10 @@
     char output[64] = "untouched";
     EXPECT_EQ(SendCommand(&record, "QRYPSN", output), 0);
     EXPECT_STREQ(output, "");
+    BoundedOutput sized(64);
+    EXPECT_EQ(SendCommandSized(&record, "QRYPSN", sized.Data(), 64), 0);
+    EXPECT_EQ(sized.Text(), "");
+    EXPECT_TRUE(sized.GuardIntact());
 }
 
 TEST_F(OpsCommands, SendCommandHexWritesRawBytesAndReturnsTheWholeReply) {
@@ -82,6 +151,19 @@
         sawRaw = sawRaw || (entry.kind == scansim::Received::Kind::kRaw && entry.bytes == "\x1BQ");
     }
     EXPECT_TRUE(sawRaw) << "ESC Q goes out unframed";
+}
+
+TEST_F(OpsCommands, SendCommandHexSizedNeedsRoomForTheReplyAndItsNul) {
+    // Without a scan before it, ESC Q is answered with these 7 characters.
+    const char hex[] = {0x1B, 'Q', 0};
+    BoundedOutput fits(8);
+    EXPECT_EQ(SendCommandHEXSized(&record, hex, fits.Data(), 8), 1);
+    EXPECT_EQ(fits.Text(), "NOREAD\r");
+    EXPECT_TRUE(fits.GuardIntact());
+    BoundedOutput tooShort(7);
+    EXPECT_EQ(SendCommandHEXSized(&record, hex, tooShort.Data(), 7), FERROLINK_TOO_LONG);
+    EXPECT_EQ(tooShort.Text(), "");
+    EXPECT_TRUE(tooShort.GuardIntact());
 }
 
 TEST_F(OpsCommands, SendCmdClaveSucceedsOnlyWhenTheReadBackHoldsTheValue) {
@@ -128,6 +210,21 @@
     std::strcpy(output, "untouched");
     EXPECT_EQ(SendCommandCom(4, "QRYPDN", output), 0);
     EXPECT_STREQ(output, "untouched") << "a port that cannot be opened leaves the output alone";
+}
+
+TEST(OpsSendCommandCom, SizedFormNeedsRoomForThePayloadAndItsNul) {
+    support::RuntimeDir ns{"ferrolink-ops-ns"};
+    auto scanner = ops_test::StartComScanner(3);
+    ASSERT_NE(scanner, nullptr);
+    BoundedOutput fits(25);
+    EXPECT_EQ(SendCommandComSized(3, "QRYPDN", fits.Data(), 25), 1);
+    EXPECT_EQ(fits.Text(), "QRYPDNKTR Sim Scanner\x06;\x03");
+    EXPECT_TRUE(fits.GuardIntact());
+    BoundedOutput tooShort(24);
+    EXPECT_EQ(SendCommandComSized(3, "QRYPDN", tooShort.Data(), 24), FERROLINK_TOO_LONG);
+    EXPECT_EQ(tooShort.Text(), "");
+    EXPECT_TRUE(tooShort.GuardIntact());
+    EXPECT_EQ(SendCommandComSized(4, "QRYPDN", fits.Data(), 25), 0) << "no scanner on COM4";
 }
 
 TEST(OpsCompareVer, ComparesOnlyForKnownKinds) {
